A drive that was handed over as an already open descriptor is recognised as the run's disk only through its path, which merely names it. If that path leads elsewhere by now, inputOfRun misses the real disk and reports an unrelated file instead. It should identify such a drive by what is actually open, so that refusals concern the right file.

For a drive without a factory, the loop in inputOfRun calls compare(drive->path, RunInput::Disk) and looks at nothing else to recognise the disk. DriveSpec, however, can also carry a descriptor, and its contract says that the drive then is that descriptor and that path only names it. The path can lead to another file or to none while the descriptor still holds the disk open. The comparison with the source's identity at the top of inputOfRun can hide this, but only when a source is passed. The folder chooser and the manifest code call inputOfRun with nullptr, so there the drive table has to give the right answer by itself.

Suppose the descriptor holds a file with device 8 and inode 41, while the drive's path now leads to inode 77 on the same device, and source is null. Under the present lines, identity {8, 41} does not match this drive, and {8, 77} gives RunInput::Disk. Under the new lines, {8, 41} gives RunInput::Disk and {8, 77} no longer matches the drive, so it gives None unless another input matches it. If path and descriptor lead to the same file, both versions give Disk.

I put the decision into a small helper, isFileOfDrive, which calls fstat on the descriptor when there is one and stat on the path otherwise. Comparing both for a descriptor drive would be a smaller step, but it would keep the false match on whatever the path leads to now. Relying on source->identity() is no alternative, because callers may have no source. If fstat fails, the drive simply does not match, and an empty path makes stat fail with the same result.

The order of the checks stays: an earlier match still wins, because the new condition tests found first. Drives with a factory are still skipped, and the mapfile is still compared by its path. The comment above inputOfRun speaks of each drive's path, so it has to mention the descriptor too. A test should open an image, put the descriptor into a DriveSpec whose path names a second file, and pass a null source. It should expect Disk for the image and None for the second file, and it should also cover a drive that has only a path.

@@ -62,6 +62,16 @@
   return files;
 }
 
+// Whether `drive` is the file with that identity. A drive that came as an open descriptor is the
+// file behind the descriptor: its path is only a name, which may lead to another file by now, or
+// to none. Any other drive is the file its path leads to.
+bool isFileOfDrive(const DriveSpec& drive, const FileIdentity& identity) {
+  struct stat info {};
+  const int result = drive.descriptor ? ::fstat(drive.descriptor->get(), &info)
+                                      : ::stat(drive.path.c_str(), &info);
+  return result == 0 && FileIdentity{info.st_dev, info.st_ino} == identity;
+}
+
 }  // namespace
 
 void setSettingsFileOfRun(std::string path) {
@@ -79,9 +89,9 @@
   readFiles().manifests.erase({manifest.device, manifest.inode});
 }
 
-// Checked in order, and the first match wins: the source's own identity, then each drive's path
-// (only for drives without a factory) and its mapfile, then the settings file, then the held
-// manifests.
+// Checked in order, and the first match wins: the source's own identity, then each drive (only
+// without a factory; by its descriptor when it has one, else by its path) and its mapfile, then
+// the settings file, then the held manifests.
 RunInput inputOfRun(const FileIdentity& identity, const ByteSource* source) {
   const std::optional<FileIdentity> read = source ? source->identity() : std::nullopt;
   if (read && *read == identity) return RunInput::Disk;
@@ -96,7 +106,8 @@
     const std::optional<DriveSpec> drive = DriveTable::lookup(designator);
     // The drive table is read up to its first empty designator; later ones are not looked at.
     if (!drive) break;
-    if (!drive->factory) compare(drive->path, RunInput::Disk);
+    if (found == RunInput::None && !drive->factory && isFileOfDrive(*drive, identity))
+      found = RunInput::Disk;
     compare(drive->mapfile, RunInput::Mapfile);
   }
   // Looked up now rather than when it was recorded, because saving replaces the settings file with
